The code that starts the program again after a stuck load repeats itself. The walk over the numbered entries of a /proc folder is written out once for the descriptors and once for the children. The test for ignored signals is written once for the program's start and once for the new start. The null-terminated lists handed to execve are also built twice by hand. Each pair has to agree for the new image to begin as the first one did. Please keep one version of each, with no change in what the program does.

The start again works by comparison: what `al_empezar` records about the process has to be read the same way when the program is about to exec itself. At present several of those readings are written out twice. Nothing is wrong in the results today, but a correction made to one copy and forgotten in the other would show only in the new image, on a path that runs when the main thread is already stuck. That is a poor place to discover a mismatch.

The clearest repetition is the walk over /proc. `descriptores_abiertos` opens `/proc/self/fd`, reads each entry, runs `strtol` on its name and accepts it only if some digits were read and nothing follows them. `terminar_hijos` does the same over `/proc`, with the condition inverted into a `continue`. Both also carry their own `opendir` check and `closedir`. Only what happens to an accepted number differs between the two.

I want that walk in one function template, `por_cada_numero`, which takes the folder's path and a callable. It calls the callable with the number and with the descriptor of the directory stream itself. The second value is needed because listing `/proc/self/fd` opens a descriptor that appears in its own listing, and `descriptores_abiertos` must go on leaving it out. The child search has no use for it and leaves that parameter unnamed.

A helper that returned the numbers in a vector would be an obvious alternative, but I prefer the callable for two reasons. First, `terminar_hijos` currently reads a process's stat file and kills it while the walk is in progress, and a callable keeps that order exactly. Second, the open descriptors are held in a vector of `descriptor` and not of plain `int`, which is probably deliberate. I would rather not introduce a vector of `long` without checking why, and the callable makes the question unnecessary.

Take a listing of `/proc/self/fd` with the names `.`, `..`, `0`, `1`, `2` and `7`, where 7 is the directory stream. Under the present lines the two dot names fail because `strtol` consumes nothing, 7 is dropped because it equals `propio`, and the result is 0, 1, 2. With the shared walk the dot names never reach the callable, which receives 0, 1, 2 and 7, each with 7 as the second argument. It drops the last, so the result is again 0, 1, 2.

A folder that cannot be opened also needs the same outcome as now. `descriptores_abiertos` returns an empty vector early in that case. With the shared walk, `por_cada_numero` returns without calling anything, and the function goes on to sort an empty vector, which has no effect. `terminar_hijos` skips its search and still reaches the `waitpid` loop, in both forms. The directory is closed after the last entry on the one path where it was opened.

In `terminar_hijos` the path of the stat file is built from the entry's name. The callable receives a number, so I format it with `snprintf` as `/proc/%ld/stat`. The kernel writes process ids in plain decimal without leading zeros, so for a process named `4321` both ways give `/proc/4321/stat`. A 64-byte buffer is ample for any `long`. The `continue` after a failed `fopen` becomes a `return` from the callable, which moves on to the next entry in the same way.

The rest of the child search stays as it is. It still looks for the last closing parenthesis, because a process name may hold spaces and parentheses, and it still kills only where the parent id equals `propio`. I capture `propio` by value, since it is the only thing the callable needs from the enclosing function. The name of the callable's first parameter remains `pid`, so the call to `kill` reads as before.

The second repetition is the test for ignored signals. `al_empezar` loops from 1 up to, but not including, `NSIG`, asks `sigaction` for each disposition and adds the number to `d.ignoradas` when the handler is `SIG_IGN`. Before the exec, the same loop asks the same question and compares the answer with that set. I want one function, `senales_ignoradas`, that returns the set of signals ignored at the moment of the call. The start stores it, and the start again takes a second one and compares the two.

The delicate case is a signal for which `sigaction` fails. The present loop before the exec skips it with `continue`. In the shared function such a signal is simply not added to the set. It was not added at the start either, since the same query is refused then too. Both memberships are therefore false, the comparison finds no difference, and `signal` is not called for it. With glibc this covers the few numbers that the thread library reserves for itself.

For an ordinary example, suppose SIGPIPE had its default action at the start and is ignored by the time of the start again, while SIGHUP was ignored at both moments. The present lines compute `ignorada` as true for SIGPIPE, find it absent from `d.ignoradas` and restore `SIG_DFL`; SIGHUP matches and is left alone. With two sets the values are the same: SIGPIPE is in the new set only and gets `SIG_DFL`, and SIGHUP is in both. Taking the whole set before the loop is safe, because each call to `signal` concerns only its own number.

The last repetition is smaller. `argv` and `envp` are each filled by a loop with a `const_cast` and then closed with a null pointer. A missing terminator would make `execve` read past the end of the list, so it is worth having that rule in one place. `lista_para_exec` builds such a list from a vector of strings and accepts one optional extra entry, which goes just before the terminator. The environment needs it for the mark, while the arguments do not.

I considered copying `d.variables`, appending the mark and converting the copy, which would avoid the optional parameter. It would duplicate every string of the environment just before an exec for the sake of one entry, so the parameter seems the better trade. The lists hold pointers and not copies, so the strings must outlive them. `marca` remains a local declared before the lists, and `d` refers to the start data. With two arguments `argv` still has three elements, and `envp` still ends with the mark and then the null.

No caller is affected: `app/main.cpp` still calls `al_empezar(argc, argv)` and nothing in the signatures moves. A test should pin the restarted image from outside. It would start the program with one extra descriptor open and one signal ignored, hold up the load and the main thread, and check that the new image has the same arguments, that descriptor and the same ignored signals. It should also check that a child alive at that moment is gone. These expectations hold for the present code as well, so such a test guards the refactor without describing anything new.

@@ -69,6 +69,29 @@
   std::function<void()> al_abandonar;
 };
 
+// The signals ignored now; one that cannot be asked about is left out.
+sigset_t senales_ignoradas() {
+  sigset_t ignoradas;
+  sigemptyset(&ignoradas);
+  for (int s = 1; s < NSIG; ++s) {
+    struct sigaction accion {};
+    if (sigaction(s, nullptr, &accion) == 0 && accion.sa_handler == SIG_IGN)
+      sigaddset(&ignoradas, s);
+  }
+  return ignoradas;
+}
+
+// The texts as execve takes them, `uno_mas` (if any) after them and a null
+// at the end. It points into the texts, which must outlive it.
+std::vector<char*> lista_para_exec(const std::vector<std::string>& textos,
+                                   const char* uno_mas = nullptr) {
+  std::vector<char*> lista;
+  for (const auto& t : textos) lista.push_back(const_cast<char*>(t.c_str()));
+  if (uno_mas) lista.push_back(const_cast<char*>(uno_mas));
+  lista.push_back(nullptr);
+  return lista;
+}
+
 // Never destroyed: the watch and a load given up may outlive main().
 inicio& datos_de_inicio() {
   static auto* d = new inicio;
@@ -80,17 +103,26 @@
   return *v;
 }
 
-std::vector<descriptor> descriptores_abiertos() {
-  std::vector<descriptor> abiertos;
-  DIR* carpeta = opendir("/proc/self/fd");
-  if (!carpeta) return abiertos;
+// Calls `hacer` with each entry of a /proc folder whose name is a number, and
+// with the descriptor the walk itself holds open on the folder.
+template <typename F>
+void por_cada_numero(const char* ruta, F hacer) {
+  DIR* carpeta = opendir(ruta);
+  if (!carpeta) return;
   const int propio = dirfd(carpeta);
   while (dirent* d = readdir(carpeta)) {
     char* fin = nullptr;
-    const long fd = std::strtol(d->d_name, &fin, 10);
-    if (fin != d->d_name && *fin == '\0' && fd != propio) abiertos.push_back({int(fd)});
+    const long numero = std::strtol(d->d_name, &fin, 10);
+    if (fin != d->d_name && *fin == '\0') hacer(numero, propio);
   }
   closedir(carpeta);
+}
+
+std::vector<descriptor> descriptores_abiertos() {
+  std::vector<descriptor> abiertos;
+  por_cada_numero("/proc/self/fd", [&abiertos](long fd, int propio) {
+    if (fd != propio) abiertos.push_back({int(fd)});
+  });
   std::sort(abiertos.begin(), abiertos.end());
   return abiertos;
 }
@@ -111,28 +143,22 @@
 // ended and reaped first.
 void terminar_hijos() {
   const pid_t propio = getpid();
-  DIR* procesos = opendir("/proc");
-  if (procesos) {
-    while (dirent* d = readdir(procesos)) {
-      char* fin = nullptr;
-      const long pid = std::strtol(d->d_name, &fin, 10);
-      if (fin == d->d_name || *fin != '\0') continue;
-      const std::string ruta = std::string("/proc/") + d->d_name + "/stat";
-      FILE* f = std::fopen(ruta.c_str(), "re");
-      if (!f) continue;
-      char linea[512] = {};
-      const bool leida = std::fgets(linea, sizeof linea, f) != nullptr;
-      std::fclose(f);
-      // pid (name) state ppid …: the name may hold spaces and parentheses.
-      const char* tras_nombre = leida ? std::strrchr(linea, ')') : nullptr;
-      char estado_proceso = 0;
-      int padre = 0;
-      if (tras_nombre && std::sscanf(tras_nombre + 1, " %c %d", &estado_proceso, &padre) == 2 &&
-          padre == propio)
-        kill(pid_t(pid), SIGKILL);
-    }
-    closedir(procesos);
-  }
+  por_cada_numero("/proc", [propio](long pid, int) {
+    char ruta[64] = {};
+    std::snprintf(ruta, sizeof ruta, "/proc/%ld/stat", pid);
+    FILE* f = std::fopen(ruta, "re");
+    if (!f) return;
+    char linea[512] = {};
+    const bool leida = std::fgets(linea, sizeof linea, f) != nullptr;
+    std::fclose(f);
+    // pid (name) state ppid …: the name may hold spaces and parentheses.
+    const char* tras_nombre = leida ? std::strrchr(linea, ')') : nullptr;
+    char estado_proceso = 0;
+    int padre = 0;
+    if (tras_nombre && std::sscanf(tras_nombre + 1, " %c %d", &estado_proceso, &padre) == 2 &&
+        padre == propio)
+      kill(pid_t(pid), SIGKILL);
+  });
   while (waitpid(-1, nullptr, __WALL) > 0) {
   }
 }
@@ -146,23 +172,17 @@
       "the web module's load did not end within %d s and holds the window up: "
       "the program starts again, its pane empty for that run",
       segundos_de_limite);
-  std::vector<char*> argv;
-  for (const auto& a : d.argumentos) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
   const std::string marca = std::string(marca_de_reinicio) + "=1";
-  std::vector<char*> envp;
-  for (const auto& v : d.variables) envp.push_back(const_cast<char*>(v.c_str()));
-  envp.push_back(const_cast<char*>(marca.c_str()));
-  envp.push_back(nullptr);
+  std::vector<char*> argv = lista_para_exec(d.argumentos);
+  std::vector<char*> envp = lista_para_exec(d.variables, marca.c_str());
 
   cerrar_al_ejecutar(d.descriptores);
   terminar_hijos();
   // What exec keeps of the signals: this thread's mask and which are
   // ignored (a handler becomes the default), as they were at the start.
+  const sigset_t ignoradas = senales_ignoradas();
   for (int s = 1; s < NSIG; ++s) {
-    struct sigaction accion {};
-    if (sigaction(s, nullptr, &accion) != 0) continue;
-    const bool ignorada = accion.sa_handler == SIG_IGN;
+    const bool ignorada = sigismember(&ignoradas, s) == 1;
     if (ignorada != (sigismember(&d.ignoradas, s) == 1)) signal(s, ignorada ? SIG_DFL : SIG_IGN);
   }
   pthread_sigmask(SIG_SETMASK, &d.mascara, nullptr);
@@ -225,12 +245,7 @@
   for (char** v = environ; v && *v; ++v) d.variables.emplace_back(*v);
   d.descriptores = descriptores_abiertos();
   pthread_sigmask(SIG_SETMASK, nullptr, &d.mascara);
-  sigemptyset(&d.ignoradas);
-  for (int s = 1; s < NSIG; ++s) {
-    struct sigaction accion {};
-    if (sigaction(s, nullptr, &accion) == 0 && accion.sa_handler == SIG_IGN)
-      sigaddset(&d.ignoradas, s);
-  }
+  d.ignoradas = senales_ignoradas();
   if (d.reiniciada)
     g_debug(
         "started again after the web module's load did not end within %d s: "
